The deletion test for entries that cannot be removed holds back a single file, so it cannot tell a deletion that reports each failure from one that reports just the first. It also never tries a link that has to stay, or a folder that can be emptied but not removed. The tests should cover several failures of these kinds in one deletion, with each one logged exactly once. They should show that the outside files keep their permissions as well as their contents, and that a later deletion clears what stayed. Users rely on this log to learn what is left.

The contract of delete_local_data() is that it goes on past every entry that it cannot remove, and afterwards logs each entry that stayed as "Delete Account: cannot remove {path}: {error}". The present failure test makes one folder, locked, puts one file in it, held.txt, and takes away the write permission on the folder. It then expects locked to hold only held.txt, and expects the log to end with the line for that file. This is a sound check, but it covers one failure of one kind.

With one failure, several wrong programs look right. Suppose the deletion kept only the first error, or overwrote it with the last one. For locked/held.txt, both programs log one line that ends in "locked/held.txt: Permission denied", and the present check accepts it. If locked instead holds first.txt and second.txt, such a program logs one of the two names and loses the other. Only a test with more than one failure shows the difference.

The second gap concerns links. make_outside() puts its links in folders that this helper does not lock, so those links can simply be removed. The contract says that a link is never followed, and that matters most when its removal fails, because a program might then try some fallback on the path. A link in a locked folder brings that situation about: unlinking it needs write permission on the folder that contains it, whatever the link points to.

The check on the outside folder has a related blind spot. It compares the contents of precious.txt and inner.txt and the names in the folder, but no permissions. A fallback that makes an entry writable and tries again would act on the target of a link, because fs::permissions follows symbolic links by default. If precious.txt had mode 0400, it would become 0600, while its text would still be "keep me" and the names would still match. The present check would pass although something outside had been changed.

So I give precious.txt owner_read alone when the outside folder is made, and expect exactly owner_read afterwards. The expectation belongs in expect_outside_untouched(), because the promise is the same wherever that function is called. The test process can still read the file as its owner, so the comparison of contents works as before. The clean-up is not hindered either, since removing a file depends on the permissions of its folder and not on its own.

For the links I want the same three cases inside a locked folder as in the data directory: a link to a folder, a link to a file and a dangling link. Copying the three calls would let the two sets drift apart, so link_to_outside() takes the folder in which to make them. make_outside() calls it with data_dir_, and link-to-folder, link-to-file and dangling-link keep their names and targets. The link under nested stays where it is, because it serves a different case.

The main new test holds five entries at once. The files locked/first.txt and locked/second.txt share a folder, and the three links sit in nested/locked, one level further down. A correct deletion logs five messages, one for each path, all ending in "Permission denied". A deletion that stops at its first failure logs one, and one that reports a single failure per folder logs two. The folders themselves get no message of their own: they stay only because something in them stays, and the existing case already treats locked that way.

I compare the messages as a std::multiset. The order in which a folder is listed is not specified, so expecting second.txt after first.txt would tie the test to the file system. A plain std::set would ignore the order too, but it would also hide an entry that is logged twice. The multiset ignores the order and still counts repetitions.

The log has to be taken apart for this comparison. The existing check shows that a line ends in "\r\n" and that the message follows "] ". messages_in() therefore splits at "\r\n" and keeps what comes after that bracket. A line without the Delete Account text goes into the result whole, so an unexpected line makes the comparison fail and appears in the output. Text without a line ending is reported as a failure of its own, because dropping it silently would loosen the check.

The third situation is a folder inside a locked folder. In locked/deeper/notes.txt, only locked is read-only. The file can go, because deeper is writable, but deeper itself cannot, because removing it changes locked. The expected result is an empty deeper and one message, for locked/deeper. This pins down that the deletion goes into a folder that it will not be able to remove, and that the message names the entry that was actually refused.

That test also carries the second deletion. Once locked is writable again, an ordinary call to delete_local_data() should remove locked, deeper and the log left by the first deletion, so that the data directory is empty. This is what a user does after putting the permissions right, and it shows that the failure log is not spared by the next deletion. It needs no child process, because nothing is refused any more.

Several locked folders need some bookkeeping. At present the test restores the permissions of locked by hand after delete_as_user(). lock() records each folder that it makes read-only, and unlock() makes all of them writable again. TearDown() calls unlock() before the base class removes the temporary tree, because that removal takes an error code and would quietly leave a locked folder behind when the tests do not run as root.

The recording also lets me stop a test early. delete_as_user() uses fatal assertions, and these leave only the helper and not its caller. If the child failed to give up its capabilities, the present test would go on to compare a directory in which nothing had been deleted, and would add misleading failures. With ASSERT_NO_FATAL_FAILURE the test ends at the real cause, and TearDown() still restores the permissions.

The existing case keeps its checks. Its expected line is now built from denied(), which gives the same text as before: the message with the path of locked/held.txt and ": Permission denied", between "] " and "\r\n". I leave that comparison against the raw end of the log, because it checks the bytes without going through messages_in(). I considered extending this case to five entries, but a single failure with an exact line is easier to read when the format breaks, so the larger scenario gets its own test.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/local_data.h"
 #include "store_fixture.h"
@@ -19,6 +21,23 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+}
+
+// What the lines of a log say after their time, in no order but with repetitions; a line that
+// is not about the deletion is kept whole.
+std::multiset<std::string> messages_in(const std::string& log) {
+    std::multiset<std::string> messages;
+    for (std::size_t start = 0, end = 0; start < log.size(); start = end + 2) {
+        end = log.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without an end: " << log.substr(start);
+            break;
+        }
+        const std::string line = log.substr(start, end - start);
+        const std::size_t bracket = line.find("] Delete Account: ");
+        messages.insert(bracket == std::string::npos ? line : line.substr(bracket + 2));
+    }
+    return messages;
 }
 
 // Gives up the capabilities that let root write where the permissions forbid it, so that a
@@ -68,23 +87,50 @@
     // A folder beside the data directory, with links to it from inside.
     void make_outside() {
         make_outside_folder();
-        fs::create_directory_symlink(outside_, file("link-to-folder"));
-        fs::create_symlink(outside_ / "precious.txt", file("link-to-file"));
-        fs::create_symlink(root_ / "nowhere", file("dangling-link"));
+        link_to_outside(data_dir_);
         fs::create_directory_symlink(outside_ / "folder", file("nested/link-inside"));
+    }
+    // Links in `dir` to the outside folder, to a file in it and to nothing.
+    void link_to_outside(const fs::path& dir) {
+        fs::create_directory_symlink(outside_, dir / "link-to-folder");
+        fs::create_symlink(outside_ / "precious.txt", dir / "link-to-file");
+        fs::create_symlink(root_ / "nowhere", dir / "dangling-link");
     }
     void make_outside_folder() {
         outside_ = root_ / "outside";
         fs::create_directories(outside_ / "folder");
         write_bytes(outside_ / "precious.txt", "keep me");
         write_bytes(outside_ / "folder" / "inner.txt", "keep me too");
+        // Read-only, so that making a link's target writable would show.
+        fs::permissions(outside_ / "precious.txt", fs::perms::owner_read);
     }
     void expect_outside_untouched() {
         EXPECT_EQ(read_bytes(outside_ / "precious.txt"), "keep me");
+        EXPECT_EQ(fs::status(outside_ / "precious.txt").permissions(), fs::perms::owner_read);
         EXPECT_EQ(read_bytes(outside_ / "folder" / "inner.txt"), "keep me too");
         EXPECT_EQ(names_in(outside_), (std::set<std::string>{"folder", "precious.txt"}));
     }
+    // Makes a folder in the data directory one that the user may read but not change, until
+    // unlock() or the end of the test.
+    void lock(std::string_view name) {
+        locked_.push_back(file(name));
+        fs::permissions(locked_.back(), fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    void unlock() {
+        std::error_code ec;
+        for (const fs::path& dir : locked_) fs::permissions(dir, fs::perms::owner_all, ec);
+        locked_.clear();
+    }
+    void TearDown() override {
+        unlock();
+        StoreTest::TearDown();
+    }
+    // The message for an entry whose removal the permissions forbid.
+    std::string denied(std::string_view name) const {
+        return "Delete Account: cannot remove " + file(name).string() + ": Permission denied";
+    }
     fs::path outside_;
+    std::vector<fs::path> locked_;
 };
 
 TEST_F(LocalDataTest, EverythingInsideGoesLinksAsLinks) {
@@ -102,24 +148,69 @@
     // A folder the user may not change: its file cannot be removed, nor the folder itself.
     fs::create_directory(file("locked"));
     write_bytes(file("locked/held.txt"), "held");
-    fs::permissions(file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-
-    delete_as_user();
-    fs::permissions(file("locked"), fs::perms::owner_all);
+    lock("locked");
+
+    ASSERT_NO_FATAL_FAILURE(delete_as_user());
+    unlock();
 
     EXPECT_EQ(names_in(data_dir_), (std::set<std::string>{"locked", std::string(LOG_FILE)}));
     EXPECT_EQ(names_in(file("locked")), std::set<std::string>{"held.txt"});
     expect_outside_untouched();
     // The old log went with the rest; the new one holds the failure alone.
     const std::string log = read_bytes(file(LOG_FILE));
-    const std::string line = "] Delete Account: cannot remove " + file("locked/held.txt").string() +
-                             ": Permission denied\r\n";
+    const std::string line = "] " + denied("locked/held.txt") + "\r\n";
     EXPECT_EQ(log.find("old"), std::string::npos) << log;
     ASSERT_GT(log.size(), line.size()) << log;
     EXPECT_EQ(log.substr(log.size() - line.size()), line) << log;
     EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "one line: " << log;
 }
 
+TEST_F(LocalDataTest, EachEntryThatStaysIsLoggedOnce) {
+    fill_data_dir();
+    make_outside();
+    // Two files held in one folder, and links held further down, beside files that can go.
+    fs::create_directory(file("locked"));
+    write_bytes(file("locked/first.txt"), "1");
+    write_bytes(file("locked/second.txt"), "2");
+    lock("locked");
+    fs::create_directory(file("nested/locked"));
+    link_to_outside(file("nested/locked"));
+    lock("nested/locked");
+
+    ASSERT_NO_FATAL_FAILURE(delete_as_user());
+    unlock();
+
+    EXPECT_EQ(names_in(data_dir_),
+              (std::set<std::string>{"locked", "nested", std::string(LOG_FILE)}));
+    EXPECT_EQ(names_in(file("locked")), (std::set<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(names_in(file("nested")), std::set<std::string>{"locked"});
+    EXPECT_EQ(names_in(file("nested/locked")),
+              (std::set<std::string>{"dangling-link", "link-to-file", "link-to-folder"}));
+    expect_outside_untouched();
+    EXPECT_EQ(messages_in(read_bytes(file(LOG_FILE))),
+              (std::multiset<std::string>{
+                  denied("locked/first.txt"), denied("locked/second.txt"),
+                  denied("nested/locked/dangling-link"), denied("nested/locked/link-to-file"),
+                  denied("nested/locked/link-to-folder")}));
+}
+
+TEST_F(LocalDataTest, FolderThatStaysIsEmptiedAndGoesNextTime) {
+    fs::create_directories(file("locked/deeper"));
+    write_bytes(file("locked/deeper/notes.txt"), "x");
+    lock("locked");
+
+    ASSERT_NO_FATAL_FAILURE(delete_as_user());
+    unlock();
+
+    EXPECT_EQ(names_in(file("locked")), std::set<std::string>{"deeper"});
+    EXPECT_TRUE(names_in(file("locked/deeper")).empty());
+    EXPECT_EQ(messages_in(read_bytes(file(LOG_FILE))),
+              std::multiset<std::string>{denied("locked/deeper")});
+    // With the permissions put right, the rest goes, and the log of the failure with it.
+    delete_local_data();
+    EXPECT_TRUE(names_in(data_dir_).empty());
+}
+
 TEST_F(LocalDataTest, DataDirectoryThatIsALinkIsNotFollowed) {
     make_outside_folder();
     fs::remove_all(data_dir_);
